The tests of Undo for the row's remaining pages cover a run that writes all four existing pages, and the start-up offer is tested with one left page that the user accepts. Cover the uneven cases too: Undo after Cancel stopped Apply, Undo when Apply skipped a page another program had changed, two pages left by one closed wizard, and a left copy the user declines. The Undo list should also be checked for which pages it names, not just their number. A mistake in these cases could lose a user's page unnoticed.

Undo after a batch is tested today with the easiest run: Apply writes all four existing pages, Undo puts them back, and the list is checked. Undo matters most when a run did not go evenly, because some pages then have a copy and others do not. Two ways of reaching that state are already set up here, a Cancel during Apply and a page changed after the dry run. Neither is followed by Undo in the cancel test I am touching, and the skip case deserves its own Undo check.

The check on the list after Undo is weaker than it looks. It takes `listLines(list())`, wants four lines, and wants each to end with ": восстановлена". It never asks which pages the lines name. A list that showed the path of stating.htm four times with that ending would pass today, although three restored pages would be missing from what the user reads.

I want the expected lines built from the paths themselves. For `row.mid(1, 4)` that gives four strings, each a path followed by ": восстановлена", and the list must equal them. The repeated stating.htm example then fails, because the other three paths are absent. Equality also implies the old count and the old ending, so nothing that was checked before gets lost.

Order needs care. Copies kept for Undo are taken newest first when a closed wizard left them, and Undo within the window may well do the same, but the present test does not fix an order for that list. I do not want to pin an order by accident, so both sides are sorted before the comparison. `restoredLines` sorts what it builds and `sortedLines` sorts what the list shows.

The Cancel case starts from the trick the existing test uses: a lambda on `QProgressBar::valueChanged` that clicks the Cancel button when the value is 1. Two tests now need it, so it becomes a member, `applyCancelledAtSecondPage`. Copying the connection into a second test would work, but it would repeat the one delicate part of the setup.

That connection hides a trap once Undo follows. Today it stays alive until the test object or the progress bar goes, which is harmless while nothing happens after Apply. Undo may drive the same progress bar, and on reaching 1 the lambda would then press Cancel in the middle of Undo. The helper therefore keeps the `QMetaObject::Connection` and disconnects it as soon as the click on Apply has returned. The existing cancel test reads the files straight after that click, so it already relies on the run being over by then.

With the row as written here, Cancel at value 1 lets the second page finish, so stating.htm and silent.htm are written while page.xhtml and koi8.htm are not. After Undo, all four must hold their original bytes again, and the list must name the first two only. Before pressing Undo I check that the first two really differ from their originals. Without that, a run that wrote nothing would make the restored bytes meaningless.

The skipped case is the one where a mistake would destroy someone's work. Silent.htm is rewritten between the dry run and Apply, so Apply passes over it and no copy of it should exist. If Undo restored the page from what the dry run had read, the other program's text would vanish. The test expects that text to survive both Apply and Undo, while pages 1, 3 and 4 go back to their originals and are the only ones listed.

I considered adding a page changed after Apply and before Undo. I would expect Undo to refuse it, but the exact wording and the way it is reported still have to be checked, so I leave that out. The cases I am adding rest on behaviour that the existing checks and the interfaces' own descriptions already state.

At start, the existing test leaves one page behind and answers yes. An `UndoSession` can hold copies of several pages, and a batch that ends abruptly leaves just that. So I write two pages through one session, let it go out of scope, and answer yes twice. There should be two questions, which together name both paths, and both pages should hold `FixturePage` again. The questions are joined before I look for the paths, so their order stays free here too.

Timing differs a little in that test. The two pages are put back one after another on the worker, and I am not certain that `waitForPageWork` covers the gap between two jobs. The comparisons therefore use `QTRY_COMPARE`, which keeps the event loop running until the bytes match or the timeout passes. Once step 1 is on screen again, `findLeftUndoCopies` on the default backup folder should find nothing, since both copies have been used.

Answering no is a path of its own: a declined copy is let go. The test keeps the bytes Apply wrote, answers false, and expects the page to hold those same bytes rather than `FixturePage`. It also expects no left copy to be found afterwards. Then the window is reopened and asked to check again, and the number of questions must still be 1. Otherwise a user who said no would be asked at each start.

All three start-up tests need a page written with its copy kept by a session. The present test spells this out inline with `describePage`, `draftFor` and `applyHead`. I move that into `writeKeepingCopy`, which also writes `FixturePage` first and returns whether the write succeeded. Returning a bool matters because a `QVERIFY` inside a helper would only leave the helper, and the test would carry on with a page that was never written.

Nothing outside the tests has to change, and the new cases use the same controls, fake answers and folders as their neighbours. What they pin down is which pages Undo restores, which ones it leaves alone, what its list tells the user, and that a left copy is settled by either answer. The existing cancel and start-up tests keep their own checks as they are.

@@ -69,6 +69,32 @@
     return lines;
 }
 
+// The list's lines once Undo has put `pages` back, sorted, as Undo may take them in any order.
+QStringList restoredLines(QStringList pages)
+{
+    for (QString &page : pages)
+        page += ": восстановлена";
+    pages.sort();
+    return pages;
+}
+
+QStringList sortedLines(QTreeView *list)
+{
+    QStringList lines = listLines(list);
+    lines.sort();
+    return lines;
+}
+
+// Writes FixturePage at `path`, then a head into it, `session` keeping the copy for Undo; whether
+// the head was written.
+bool writeKeepingCopy(const QString &path, UndoSession &session)
+{
+    writeFile(path, FixturePage);
+    const PageDescription page = describePage(path, PageKind::Existing, PageExtent::Whole);
+    const PagePreview preview = draftFor(page, nochange::answersOnTheSteps(page));
+    return applyHead(preview.page, preview.draft, "<HTML><HEAD></HEAD>\r\n", &session).succeeded();
+}
+
 } // namespace
 
 class TestRemainingPages : public QObject, public WizardFixture
@@ -87,6 +113,10 @@
     void listSavedAsText();
     void stepElevenUndoesApplyUntilFinish();
     void copiesAClosedWizardLeftAreOfferedAtStart();
+    void undoAfterCancelPutsBackTheWrittenPages();
+    void undoLeavesASkippedPageAlone();
+    void everyPageAClosedWizardLeftIsOffered();
+    void declinedCopyIsLetGo();
 
 private:
     // Writes the row (the first page, then the remaining ones) in `folder`; the paths in order.
@@ -94,6 +124,8 @@
     // Goes through the steps on the row's first page, typing the standard answers, to the report
     // step, and takes the remaining pages: the dry run's list once it is complete.
     QStringList dryRun();
+    // Applies to the remaining pages, pressing Cancel while the second one is written.
+    void applyCancelledAtSecondPage();
     QTreeView *list() const { return control<QTreeView>(ControlName::RemainingPagesList); }
 };
 
@@ -116,6 +148,18 @@
     click(ControlName::RemainingPagesButton);
     [&] { QTRY_VERIFY(control<QPushButton>(ControlName::RemainingApplyButton)->isVisible()); }();
     return listLines(list());
+}
+
+void TestRemainingPages::applyCancelledAtSecondPage()
+{
+    auto *progress = control<QProgressBar>(ControlName::RemainingPagesProgress);
+    const QMetaObject::Connection cancelling =
+        connect(progress, &QProgressBar::valueChanged, this, [this](int done) {
+            if (done == 1)
+                control<QPushButton>(ControlName::RemainingCancelButton)->click();
+        });
+    click(ControlName::RemainingApplyButton);
+    disconnect(cancelling); // an Undo that follows is not to be cancelled
 }
 
 void TestRemainingPages::offeredOnlyForTheRowsPageWithPagesAfterIt()
@@ -205,12 +249,7 @@
     const QStringList row = writeRow(workPath("site"));
     m_form->openPages(row);
     dryRun();
-    auto *progress = control<QProgressBar>(ControlName::RemainingPagesProgress);
-    connect(progress, &QProgressBar::valueChanged, this, [this](int done) {
-        if (done == 1)
-            control<QPushButton>(ControlName::RemainingCancelButton)->click();
-    });
-    click(ControlName::RemainingApplyButton);
+    applyCancelledAtSecondPage();
 
     QVERIFY(readFile(row[1]) != remainingPages()[0].second);
     QVERIFY(readFile(row[2]) != remainingPages()[1].second);
@@ -256,11 +295,43 @@
         QCOMPARE(run("getfattr", {"--only-values", "-n", "user.origin", row[2]}, &value), 0);
         QCOMPARE(value, QByteArray("site"));
     }
-    const QStringList lines = listLines(list());
-    QCOMPARE(lines.size(), 4);
-    for (const QString &line : lines)
-        QVERIFY2(line.endsWith(": восстановлена"), qPrintable(line));
+    QCOMPARE(sortedLines(list()), restoredLines(row.mid(1, 4)));
     QVERIFY(control<QPushButton>(ControlName::RemainingFinishButton)->isVisible());
+}
+
+// Apply stopped halfway: Undo puts back the pages already written, and lists those alone.
+void TestRemainingPages::undoAfterCancelPutsBackTheWrittenPages()
+{
+    const QStringList row = writeRow(workPath("site"));
+    m_form->openPages(row);
+    dryRun();
+    applyCancelledAtSecondPage();
+    for (int page = 1; page <= 2; ++page)
+        QVERIFY(readFile(row[page]) != remainingPages()[page - 1].second);
+
+    click(ControlName::RemainingUndoButton);
+    for (int page = 1; page <= 4; ++page)
+        QCOMPARE(readFile(row[page]), remainingPages()[page - 1].second);
+    QCOMPARE(sortedLines(list()), restoredLines(row.mid(1, 2)));
+}
+
+// A page Apply skipped keeps what the other program wrote into it, after Undo too.
+void TestRemainingPages::undoLeavesASkippedPageAlone()
+{
+    const QStringList row = writeRow(workPath("site"));
+    m_form->openPages(row);
+    dryRun();
+    const QByteArray theirs = "<html><head><title>Theirs</title></head><body>new</body></html>";
+    writeFile(row[2], theirs);
+    click(ControlName::RemainingApplyButton);
+    for (int page : {1, 3, 4})
+        QVERIFY(readFile(row[page]) != remainingPages()[page - 1].second);
+
+    click(ControlName::RemainingUndoButton);
+    for (int page : {1, 3, 4})
+        QCOMPARE(readFile(row[page]), remainingPages()[page - 1].second);
+    QCOMPARE(readFile(row[2]), theirs);
+    QCOMPARE(sortedLines(list()), restoredLines({row[1], row[3], row[4]}));
 }
 
 void TestRemainingPages::listSavedAsText()
@@ -309,13 +380,9 @@
 void TestRemainingPages::copiesAClosedWizardLeftAreOfferedAtStart()
 {
     const QString path = workPath("page.htm");
-    writeFile(path, FixturePage);
     {
         UndoSession left;
-        const PageDescription page = describePage(path, PageKind::Existing, PageExtent::Whole);
-        const PagePreview preview = draftFor(page, nochange::answersOnTheSteps(page));
-        QVERIFY(
-            applyHead(preview.page, preview.draft, "<HTML><HEAD></HEAD>\r\n", &left).succeeded());
+        QVERIFY(writeKeepingCopy(path, left));
     }
     QVERIFY(readFile(path) != FixturePage);
     m_dialogs->nextAnswers << true;
@@ -328,5 +395,49 @@
     QCOMPARE(visibleStep(), 1);
 }
 
+// One session left the copies of two pages: each is asked about, and both go back.
+void TestRemainingPages::everyPageAClosedWizardLeftIsOffered()
+{
+    const QStringList pages = {workPath("one.htm"), workPath("two.htm")};
+    {
+        UndoSession left;
+        for (const QString &page : pages)
+            QVERIFY(writeKeepingCopy(page, left));
+    }
+    m_dialogs->nextAnswers << true << true;
+    reopenWindow();
+    m_form->checkInterruptedWrites();
+    for (const QString &page : pages)
+        QTRY_COMPARE(readFile(page), FixturePage);
+    QTRY_COMPARE(visibleStep(), 1);
+    QCOMPARE(m_dialogs->questions.size(), 2);
+    const QString asked = m_dialogs->questions.join('\n');
+    for (const QString &page : pages)
+        QVERIFY2(asked.contains(QDir::toNativeSeparators(page)), qPrintable(asked));
+    QVERIFY(findLeftUndoCopies(SafeFileWriter::defaultBackupFolder()).isEmpty());
+}
+
+// The user declines: the page stays as Apply wrote it, and the next start does not ask again.
+void TestRemainingPages::declinedCopyIsLetGo()
+{
+    const QString path = workPath("page.htm");
+    {
+        UndoSession left;
+        QVERIFY(writeKeepingCopy(path, left));
+    }
+    const QByteArray written = readFile(path);
+    QVERIFY(written != FixturePage);
+    m_dialogs->nextAnswers << false;
+    reopenWindow();
+    m_form->checkInterruptedWrites();
+    QCOMPARE(m_dialogs->questions.size(), 1);
+    QTRY_VERIFY(findLeftUndoCopies(SafeFileWriter::defaultBackupFolder()).isEmpty());
+    QCOMPARE(readFile(path), written);
+
+    reopenWindow();
+    m_form->checkInterruptedWrites();
+    QCOMPARE(m_dialogs->questions.size(), 1);
+}
+
 TEST_MAIN(TestRemainingPages, Widgets)
 #include "tst_remainingpages.moc"
